The change-for-day field can paint a wrong number. When a new change is wider than the field, for example when the text goes from +9.75 to +10.25 before the field gets more room, the drawing is cut at the field's edge and what is left still reads as a valid price. A trader must not see a truncated change. If the text is too wide, show it whole in smaller type, as long as that stays legible. Otherwise show just the U+2206 sign in the up or down colour. Fields that are wide enough, and the size the field asks for, must stay as they are.

OnPaint selects the window's font, fills the client rectangle with the background, and passes GetDisplayText() to DrawTextW with that rectangle. At no point does it compare the width of the text with the width of the rectangle. If the text is wider, the excess is simply not drawn, because DrawTextW clips to the rectangle it gets and the window clips in any case. For most labels this is only a cosmetic flaw, but this field shows a price. A price that loses its last digit is still a believable price, so nothing tells the reader that something is missing.

The situation is easy to reach. SetText in ZStatic stores the text and repaints, but it neither measures nor asks for a layout; that is left to the owner. The field's width therefore comes from the last time the row measured it, while its text comes from the last tick. The row probably lays itself out again at some point after a change arrives, but the painting should not depend on when that happens or on whether there is spare room in the row.

Take a field that is 42 pixels wide with a window font of height -12, and assume the display text with +9.75 measures exactly 42 pixels and the one with +10.25 measures 48. Today the second text goes into the 42-pixel rectangle, and with left alignment the final 5 is cut away, so the field reads +10.2. With the new painting, 48 is greater than 42, so heights -11, -10 and so on are tried in turn. If the text measures about 44 pixels at -11 and about 40 at -10, it is drawn complete at -10.

The second example is a field that has only the width of U+2206, say 12 pixels, and then receives a change of -3.50. Today it paints the sign and perhaps a sliver of the minus. In the new painting no height down to the minimum makes the text fit, so U+2206 is drawn alone. It is drawn in textColor, which ShowChange has already set to the down colour through ApplySignColor. The field still tells the direction and no longer suggests a number.

I considered adding an ellipsis flag to the DrawTextW format instead. It would mark the loss, but it spends width on dots exactly when width is scarce, and it still hides digits that would often fit one or two pixels smaller. Another option is to have GetPreferredSize ask for more room than the text needs. That would move the neighbours in the row for everybody and would only postpone the problem until a larger change arrives. Reducing the font inside OnPaint affects only the case that is wrong today, so GetPreferredSize keeps measuring as it does, and I only note there why it ignores the smaller type.

The fitting starts from the font that WM_GETFONT returns. I read its LOGFONTW with GetObjectW and move lfHeight towards zero by one unit per step. The sign of lfHeight has to be respected, since a negative value gives the character height and a positive one the cell height. lfWidth is set to 0, because a fixed character width would keep the text wide however low the font becomes. I measure after every step rather than computing the height from a ratio, since hinted glyph widths do not scale exactly. The number of steps is small at ordinary label sizes, and a text that already fits creates no font at all.

The lower limit is a height of 8, below which digits are hard to tell apart. A window font that is already at or below that height is not reduced, and the field goes straight to the sign alone. The same happens when the window has no font of its own, because there is no description to shrink, and when a smaller font cannot be created. In each of these cases the unfitting number is left out rather than cut.

Object lifetime needs some care. A GDI font must not be deleted while it is selected, so each new font is selected before the previous one is deleted. When the search fails, the window font is selected again before the sign is drawn. The last fitted font is held by a CFont local in OnPaint. The existing restoration of previousFont runs before that local is destroyed, so the order is already right, and a short comment there should keep it so.

An empty display text has no width, so a field without a price keeps painting only its background. GetDisplayText() returns the full text as before, since only the drawn string is replaced. One thing still has to be checked: whether resizing the window invalidates its whole client area. If it does not, a field that is widened without a new text could keep some pixels of the smaller type until the next repaint.

A test should paint the field at exactly its preferred width and find the same pixels as before, which pins the comparison as "not greater than". It should then narrow the field by a few pixels and check that the text is complete in a lower font, and narrow it to the width of U+2206 and check that only the sign appears, in the down colour for a negative change. GetDisplayText() and GetPreferredSize should give the same answers in all three cases.

@@ -1,10 +1,54 @@
 #include "popups/CChangeForDay.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "module/hub/ZFormatter.h"
 #include "ordermodel/OrderPricing.h"
 #include "platform/mfc/msg_map.h"
+
+namespace {
+
+// The smallest font height (LOGFONTW::lfHeight without its sign) a change is still legible in.
+constexpr LONG kMinFontHeight = 8;
+
+// The width of the text on one line, in the font the DC has now.
+LONG TextWidth(const CDC& dc, const std::wstring& text)
+{
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// Leaves the DC with the largest font, from windowFont down to kMinFontHeight, in which the text is no
+// wider than width. The DC must have windowFont selected. A smaller font belongs to fitted, which must
+// live until the DC has let go of it. False when the text fits in none: the DC has windowFont again.
+bool SelectFittingFont(CDC& dc, HFONT windowFont, const std::wstring& text, LONG width, CFont& fitted)
+{
+    if (TextWidth(dc, text) <= width)
+        return true;
+    LOGFONTW description{};
+    if (!windowFont || !::GetObjectW(windowFont, sizeof(description), &description))
+        return false;
+    // A fixed character width would keep the text as wide at every height.
+    description.lfWidth = 0;
+    // Negative heights are character heights, positive ones cell heights: both shrink towards 0.
+    const LONG step = description.lfHeight < 0 ? 1 : -1;
+    while (std::abs(description.lfHeight) > kMinFontHeight) {
+        description.lfHeight += step;
+        const HFONT smaller = ::CreateFontIndirectW(&description);
+        if (!smaller)
+            break;
+        // The font tried before goes only once it is no longer selected.
+        ::SelectObject(dc, smaller);
+        fitted.DeleteObject();
+        fitted.Attach(smaller);
+        if (TextWidth(dc, text) <= width)
+            return true;
+    }
+    ::SelectObject(dc, windowFont);
+    return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CChangeForDay, ZStatic)
     ON_WM_PAINT()
@@ -65,6 +109,7 @@
 SIZE CChangeForDay::GetPreferredSize(const LOGFONTW* font)
 {
     const std::wstring display = GetDisplayText();
+    // Measured in the full font: OnPaint's smaller type is only for a field that did not get this width.
     SetSizeText(display.empty() ? std::wstring(1, kDeltaSign) : display);
     return ZStatic::GetPreferredSize(font);
 }
@@ -81,8 +126,14 @@
     const HBRUSH background = CreateSolidBrush(backgroundColor);
     ::FillRect(dc, &rect, background);
     DeleteObject(background);
-    const std::wstring display = GetDisplayText();
+    std::wstring display = GetDisplayText();
+    // A clipped price reads as another price: the whole text in smaller type, else the sign alone, whose
+    // colour still tells the direction.
+    CFont fittedFont;
+    if (!SelectFittingFont(dc, windowFont, display, rect.right - rect.left, fittedFont))
+        display = kDeltaSign;
     ::DrawTextW(dc, display.c_str(), static_cast<int>(display.size()), &rect, format);
+    // Before fittedFont is destroyed: a selected font must not be deleted.
     if (previousFont)
         ::SelectObject(dc, previousFont);
     dc.SetBkMode(previousMode);
